The tests that read netsh output spell out the same call, and often the same expected type or text, in one assertion after another. The field name or netsh argument that differs is hard to spot, and adding a case means copying a long line. State the shared parts once in the field value and netsh command tests, keep every present check, and let a failed field lookup name its field.

In the field value test, five assertions in a row call field_values on the same netsh text. Four of them wrap their expectation in a parenthesised std::vector<std::string>, and the fifth, for "Channel", uses EXPECT_TRUE on empty() instead. Only the field name and the values carry information. The command test has the same problem: run_netsh is called four times with "wlan" and "show" in front, and the expected text for "interfaces" and "profiles" is written out twice, although the comment above says that both recordings must give the same text.

For the field lookups I choose a local Case struct with a field and its values, then a table and a loop. The rows then hold exactly what varies, and "Channel" becomes an ordinary row with an empty list. A type alias for the vector would shorten the lines, but it would still repeat the call and leave "Channel" as the odd one out. The comments stay next to what they explain: the matching rule above the table, the trimming remark above the "Signal" row.

A table does not suit the command test, because its calls check different things: the text alone, the whole pair, and an exception. A small lambda, show, that fills in "wlan" and "show" is enough there. A loop over "interfaces" and "profiles" compares both with one literal, so the requirement that they agree is expressed by the code as well as by the comment. The "sc" call goes through run and not run_netsh, so it stays as it is.

The values checked do not change. For "SSID", the present assertion expects the two values "Caf\u00e9 Net: upstairs" and "second", and the table row expects the same two in the same order. For "Channel", the present check asks whether the result is empty, and the new one compares it with an empty vector, which passes in exactly the same case. On a failure it tells more, though: if a value were wrongly returned, EXPECT_TRUE would report only that empty() is false, while EXPECT_EQ prints the values that came back.

Two details need care. Assertions in a loop share one source line, so a failure no longer points at its case by line number; I therefore stream the field name, and the netsh argument in the other loop, into the message. EXPECT_EQ does not stop the test, so a mismatch in one row still lets the later rows run. The order of the commands also matters, because the last assertion reads the time-out from guard->runs()[0]. The loop starts with "interfaces", so that entry is still the same netsh request with the default time-out of ten seconds. No new test is needed, since the existing expectations already pin the behaviour.

@@ -112,15 +112,22 @@
         "    ssid:second\r\n"
         "    SSID name              : not this one\r\n"
         "    Signal                 : 92%  \r\n";
+    struct Case {
+        const char* field;
+        std::vector<std::string> values;
+    };
     // The name must fill everything before the first colon, whatever its case and the spaces
     // around it. So "BSSID" and "SSID name" do not count, "ssid:second" does, and the second colon
     // in the network name stays in the value.
-    EXPECT_EQ(field_values(netsh, "SSID"), (std::vector<std::string>{"Caf\u00e9 Net: upstairs", "second"}));
-    EXPECT_EQ(field_values(netsh, "BSSID"), (std::vector<std::string>{"02:00:5e:aa:bb:cc"}));
-    EXPECT_EQ(field_values(netsh, "State"), (std::vector<std::string>{"connected"}));
-    // The spaces and the carriage return after 92% are trimmed away.
-    EXPECT_EQ(field_values(netsh, "Signal"), (std::vector<std::string>{"92%"}));
-    EXPECT_TRUE(field_values(netsh, "Channel").empty());
+    const Case cases[] = {
+        {"SSID", {"Caf\u00e9 Net: upstairs", "second"}},
+        {"BSSID", {"02:00:5e:aa:bb:cc"}},
+        {"State", {"connected"}},
+        // The spaces and the carriage return after 92% are trimmed away.
+        {"Signal", {"92%"}},
+        {"Channel", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(field_values(netsh, c.field), c.values) << c.field;
 
     EXPECT_TRUE(wifi_connected(netsh));
     EXPECT_TRUE(wifi_connected("State : CONNECTED"));
@@ -140,14 +147,16 @@
         {"argv": ["netsh", "wlan", "show", "drivers"], "stdout": ""},
         {"argv": ["netsh", "wlan", "show", "networks"], "timeout": true}
       ]})"));
+    const auto show = [](const char* what) { return run_netsh({"wlan", "show", what}); };
     // The two recordings hold different bytes but must give the same UTF-8 text, so output that is
     // already UTF-8 has to pass through without a second conversion.
-    EXPECT_EQ(run_netsh({"wlan", "show", "interfaces"}).second, "SSID : Caf\u00e9 \u2019s");
-    EXPECT_EQ(run_netsh({"wlan", "show", "profiles"}).second, "SSID : Caf\u00e9 \u2019s");
+    for (const char* what : {"interfaces", "profiles"}) {
+        EXPECT_EQ(show(what).second, "SSID : Caf\u00e9 \u2019s") << what;
+    }
     // Empty output with exit code 0 is a normal result; only the timeout and the command that
     // cannot be started throw.
-    EXPECT_EQ(run_netsh({"wlan", "show", "drivers"}), (std::pair<int, std::string>{0, ""}));
-    EXPECT_THROW(run_netsh({"wlan", "show", "networks"}), CommandError);
+    EXPECT_EQ(show("drivers"), (std::pair<int, std::string>{0, ""}));
+    EXPECT_THROW(show("networks"), CommandError);
     EXPECT_THROW(run({"sc", "query", "AudioSrv"}), CommandError);  // not recorded: cannot be started
     EXPECT_EQ(guard->runs()[0].timeout, std::chrono::seconds(10));
 }
